Joysticks are only looked for once, when the host starts. A pad plugged in later is never opened, and a pad that drops out and comes back stays dead until the program is restarted. Please let joysticks come and go while the program runs. A newly connected pad should become available, up to the existing maximum number of joysticks. A pad that is reconnected should get its earlier slot back, so the player can carry on. When a pad is disconnected, its held buttons should be released and its axes should return to rest, so that no input stays stuck.

OpenJoysticks runs when the constructor has started SDL's joystick subsystem, and it walks the devices that SDL knows at that moment. HandleEvent tests for SDL_QUIT and then for axis and button events. SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED match neither test, so a device that arrives later is never opened. A loose cable is enough to lose the pad for the rest of the session.

The reconnect case fails because of SDL's instance ids. The comment on the id field says that joystick events carry the instance id, and SDL assigns a new one each time a device is connected. Suppose a pad sits in slot 0 with instance id 0, is unplugged, and returns with id 3. Today the slot still holds a handle to the departed device and the id 0, and nothing opens the new device. With the change, the removal closes the handle and sets the id to -1, and the arrival then stores the new handle and the id 3 in slot 0.

To recognise a returning pad I keep its SDL GUID in the slot. SlotFor first looks for a slot whose handle is null and whose GUID matches, and otherwise offers the next unused slot. Simply taking the first closed slot would be shorter, but a different model could then inherit a slot that was announced with another name and other axis and button counts. The GUID describes a model and its connection rather than a single unit. Two identical pads that are both unplugged therefore get their slots back in the order in which they are found, and a pad that moves from cable to Bluetooth probably counts as new.

For arrivals I do not open the device index that the event carries. That index can be out of date by the time the event is handled, because other devices may have come or gone since. Instead OpenJoysticks becomes safe to run again: it asks for each device's instance id and passes over those that already have a slot. This matters at startup too, because SDL also queues an added event for each device it finds while the subsystem starts. Without that test, the first rescan would open every pad a second time and give it a second slot.

The loop condition has to change as well. Today the loop stops once joystickCount reaches kMaxJoysticks, which is 16, and a full table could then never take a pad back. The limit moves into SlotFor, which returns -1 when no closed slot matches and all 16 slots have been used. A different seventeenth pad is still refused, while one of the known 16 can return. A device that fails to open still uses up no slot, because joystickCount only grows after SDL_JoystickOpen succeeds.

The host interface has a call that announces a joystick but none that withdraws one, and I cannot add one from this file. A disconnected slot therefore stays announced and merely goes quiet. For the same reason a returning pad is not announced again: its GUID matches, so the name and counts given the first time should still hold. Whether the engine picks up a slot that first appears after its own startup still has to be checked, but the host will at least offer it.

On removal the host has to be left in a neutral state. If button 2 is held when the cable comes out, the joystick state in the host should not keep it at true. The new branch reads that state through Joystick(slot) and sends a release for each button that is still down. SDL probably sends releases of its own before the removal event. In that case the state is already clear and no second release is produced.

Axes need more care than a plain zero. The raw range runs from -32768 to 32767, and a trigger can rest at -32768, so setting it to 0 would look like a half-pulled trigger. I ask SDL_JoystickGetAxisInitialState for the resting value before closing the handle, and 0 stands in if SDL has none. A stick at 20000 whose initial value is 0 goes back to 0, while a trigger at 5000 that started at -32768 goes back to -32768.

That choice affects the axis report when a pad is opened. The present test reports a value only when it is not 0, which is right for a fresh slot whose axes are probably all 0. In a reused slot an axis may rest at -32768 in the host while SDL now reads 0, and the old test would drop that difference. Comparing with the host's current value covers both cases and should give a first-time pad the same reports as before.

A test with SDL's virtual joysticks should pin this down. It should attach one after construction, hold a button, detach it and check the release, then attach the same kind again and expect slot 0 and an unchanged JoystickCount. It should also check that the added events left over from startup do not create extra slots. One rare ordering remains: if an older added event triggers a rescan before a queued removal is handled, a returned pad takes a new slot.

@@ -105,10 +105,34 @@
   struct Joystick {
     SDL_Joystick* handle = nullptr;
     // SDL's instance id, which joystick events carry; it is not the device index used for opening.
+    // It is -1 while the joystick is disconnected.
     SDL_JoystickID id = -1;
+    // Names the model, and is kept after a disconnection so that the slot can be given back.
+    SDL_JoystickGUID guid{};
   };
   Joystick joysticks[kMaxJoysticks];
+  // Slots handed out so far, those of disconnected joysticks included.
   int joystickCount = 0;
+
+  // The slot of the open joystick with this instance id, or -1.
+  int SlotOf(SDL_JoystickID which) const {
+    for (int slot = 0; slot < joystickCount; ++slot) {
+      if (joysticks[slot].id == which) return slot;
+    }
+    return -1;
+  }
+
+  // The slot for a joystick about to be opened: the one a disconnected joystick of the same model
+  // left behind, else the next unused one, or -1 when all are taken.
+  int SlotFor(const SDL_JoystickGUID& guid) const {
+    for (int slot = 0; slot < joystickCount; ++slot) {
+      const Joystick& j = joysticks[slot];
+      if (j.handle == nullptr && SDL_memcmp(j.guid.data, guid.data, sizeof(guid.data)) == 0) {
+        return slot;
+      }
+    }
+    return joystickCount < kMaxJoysticks ? joystickCount : -1;
+  }
 
   // Clearing the size and format along with the handle makes the next valid PresentFrame create a
   // new texture. Calling it without a texture is harmless.
@@ -159,7 +183,7 @@
   }
   // Started only now, because the boundaries depend on the refresh rate found just above.
   refresh_ = RefreshClock(TimeGetTime(), desktop_.refreshHz);
-  // Without joysticks the game still runs; it simply finds none.
+  // Without joysticks the game still runs; those connected later are opened by HandleEvent.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) OpenJoysticks();
 }
 
@@ -233,23 +257,30 @@
 // ---- Joysticks
 
 void SdlHost::OpenJoysticks() {
-  // A device that fails to open is skipped without using up a slot, so slots stay dense from 0 to
-  // joystickCount - 1. Devices beyond kMaxJoysticks are not opened.
+  // Joysticks that are already open are passed over, so this can run again for every device SDL
+  // announces. A device that fails to open is skipped without using up a slot, so slots stay dense
+  // from 0 to joystickCount - 1. Devices for which no slot is left are not opened.
   const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n && sdl_->joystickCount < kMaxJoysticks; ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (sdl_->SlotOf(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    const int slot = sdl_->SlotFor(guid);
+    if (slot < 0) continue;
     SDL_Joystick* js = SDL_JoystickOpen(i);
     if (js == nullptr) continue;
-    const int slot = sdl_->joystickCount++;
-    sdl_->joysticks[slot] = {js, SDL_JoystickInstanceID(js)};
-    const char* name = SDL_JoystickName(js);
+    sdl_->joysticks[slot] = {js, SDL_JoystickInstanceID(js), guid};
     const int axes = SDL_JoystickNumAxes(js);
     // The joystick is announced before its axis values, so the slot is introduced before it is
-    // used.
-    InputJoystickAdded(slot, name != nullptr ? name : "", axes, SDL_JoystickNumButtons(js));
+    // used. One that returns to its slot was announced the first time.
+    if (slot == sdl_->joystickCount) {
+      ++sdl_->joystickCount;
+      const char* name = SDL_JoystickName(js);
+      InputJoystickAdded(slot, name != nullptr ? name : "", axes, SDL_JoystickNumButtons(js));
+    }
     // Axes that rest off centre (triggers) start where they are.
     for (int a = 0; a < axes && a < kJoyAxes; ++a) {
       const int32_t v = SDL_JoystickGetAxis(js, a);
-      if (v != 0) InputJoystickAxis(slot, a, v);
+      if (v != Joystick(slot).axes[a]) InputJoystickAxis(slot, a, v);
     }
   }
 }
@@ -508,6 +539,33 @@
 void SdlHost::HandleEvent(const SDL_Event& ev) {
   if (ev.type == SDL_QUIT) {
     InputClose();
+    return;
+  }
+  if (ev.type == SDL_JOYDEVICEADDED) {
+    // The event's device index may be out of date by now, so all devices are looked through. SDL
+    // also sends this event for the joysticks found at startup, which are open already.
+    OpenJoysticks();
+    return;
+  }
+  if (ev.type == SDL_JOYDEVICEREMOVED) {
+    // Unlike the added event, this one carries the instance id.
+    const int slot = sdl_->SlotOf(ev.jdevice.which);
+    if (slot < 0) return;
+    Sdl::Joystick& j = sdl_->joysticks[slot];
+    // Nothing may stay held on a joystick that is gone. Axes go back to where they rest, which for
+    // a trigger is not 0.
+    const JoystickState& state = Joystick(slot);
+    for (int a = 0; a < kJoyAxes; ++a) {
+      int16_t rest = 0;
+      SDL_JoystickGetAxisInitialState(j.handle, a, &rest);
+      if (state.axes[a] != rest) InputJoystickAxis(slot, a, rest);
+    }
+    for (int b = 0; b < kJoyButtons; ++b) {
+      if (state.buttons[b]) InputJoystickButton(slot, b, false);
+    }
+    SDL_JoystickClose(j.handle);
+    j.handle = nullptr;
+    j.id = -1;
     return;
   }
   if (ev.type == SDL_JOYAXISMOTION || ev.type == SDL_JOYBUTTONDOWN || ev.type == SDL_JOYBUTTONUP) {
